When CMidiSynth::Open fails after it has started building the synthesizer, the half-built FluidSynth objects stay attached to the instance. Calling Open again on that instance drops the only pointer to them, so each such retry leaks settings and possibly a whole synth. Even without a retry, an unusable synth holds its memory until the instance is destroyed.

A failed Open should leave the instance as closed and empty as it was before the call, so that trying again is safe. The reasons given on failure, the FluidSynth settings and the result of a successful Open must stay as they are.

Open stores its working state in the object before it knows whether the build will succeed. It assigns m_parts = new SParts first, then fills in m_parts->settings and m_parts->synth, and sets m_synth only after the font has loaded. Three returns lie between the first assignment and the last: one when the settings cannot be made, one when the synth cannot be made, and one when fluid_synth_sfload gives FLUID_FAILED. None of them frees anything or clears m_parts.

The class therefore has two notions of being open. m_synth says closed after a failure, and IsOpen in the header reports exactly that, while m_parts still points to a partly filled SParts. The destructor copes with this state, because it checks m_parts->synth and m_parts->settings separately. A second call to Open does not cope with it, because m_parts = new SParts overwrites the pointer without looking at what it held.

Take an ARCBOLT_SOUNDFONT that names an ordinary text file. It exists and is a regular file, so the check before the build lets it through. The first Open makes an SParts, call it A, with settings and a synth, then fluid_synth_sfload returns FLUID_FAILED and Open returns false. At that point m_synth is null and m_parts is A. If the caller tries again, m_parts becomes a second SParts, B, and nothing refers to A any longer. The destructor later frees B alone, so A, its settings and its synth are lost.

How much leaks depends on the step that failed. If new_fluid_settings returns null, only the small SParts is lost on the next attempt. If new_fluid_synth returns null, the settings are lost as well. If the font does not load, a complete synth goes with them, and that is the costliest case. A missing file or a directory leaks nothing, because that failure returns before the SParts is made.

The narrowest cure would be to free and clear m_parts at each of the three returns. That repeats the cleanup in three places, each with a different set of live objects, and the next step somebody inserts into Open would need a fourth copy. Another option is to free a leftover m_parts at the top of the next Open. That stops the leak, but a dead synth would still sit in memory until then, and m_parts and m_synth would still disagree in the meantime.

I prefer to give the cleanup to SParts itself. It already groups the two FluidSynth pointers, and its comment says that the destructor frees whichever of them exist, yet the code that does so sits in CMidiSynth's destructor. With a destructor of its own, an SParts can be owned by a local std::unique_ptr during the build, and every early return frees it without further code. Open then hands it to m_parts once all the steps have succeeded.

The build also splits naturally into three steps: making the settings, making the synth and loading the font. I make each a member function of SParts that returns false with the reason in why. Open then reads as the sequence it performs, and the ownership handover stands next to it instead of at the end of a long block. Each step keeps the existing error handling, so the reason strings move over unchanged.

The order of destruction matters. The synth is created from the settings, so it has to be deleted before them, which is the order CMidiSynth's destructor uses now. I keep that order in the SParts destructor and state why in a comment, since the rule is easier to break once it is separated from the code that uses the objects. The null checks stay too, because a build can stop with settings but no synth, or with neither.

Once SParts owns raw pointers and frees them, copying one would free the same objects twice. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Declaring the deleted constructor suppresses the implicit default constructor, so SParts() has to be defaulted explicitly. I also considered holding each pointer in its own unique_ptr with a custom deleter, but then code that passes m_parts->synth straight to FluidSynth would have to call get(), for no further gain.

After the change the text-file example goes differently. The first Open builds A in the local parts, LoadFont sets why and returns false, and Open returns false. As it returns, parts deletes A, which deletes the synth and then the settings. Both m_parts and m_synth are still null. A second Open with the same file repeats this from a clean start, and a second Open with a readable font builds B, stores it in m_parts and sets m_synth from it.

For a good font the outcome is the same as today. The settings receive the same six values, including kRate for the sample rate and 0.5 for the gain, in the same order. OneLoadThread still runs after the synth is made and just before fluid_synth_sfload, and the font is still loaded with 1 as the last argument. At the end m_synth holds the same pointer as m_parts->synth, as it does now.

CMidiSynth's destructor shrinks to delete m_parts. Deleting a null pointer is harmless, so an instance that was never opened, or whose Open failed, needs no check. The header can stay as it is, because SParts is only forward-declared there and both pointers keep their types. The description at the top of the file should say that a failed Open frees what it made and can be called again, and the comment on SParts should explain who owns the objects during a build.

Callers should notice nothing except the memory. IsAvailable opens a throwaway instance once, so it destroys whatever it made either way and never runs into the retry. The benefit goes to code that keeps an instance and calls Open on it again, for example after the user points ARCBOLT_SOUNDFONT at a different file. I expect Open to ask FindSoundFont afresh on each call, which is worth confirming before a test relies on it.

A test should set ARCBOLT_SOUNDFONT to a regular file that is no SoundFont, call Open twice on one instance, and expect false, a non-empty reason and a false IsOpen both times. It should then switch to a usable font and expect the same instance to open and render. Those checks pin down the behaviour of a retry, but the leak itself shows only under a leak checker, because m_parts is private. The test should put the variable back afterwards and be skipped where no usable font is installed.

@@ -1,7 +1,8 @@
 /*
  * Wraps FluidSynth as a General MIDI synthesizer. Open checks the SoundFont file, builds settings
- * and a synth with reverb and chorus off and one core, loads the font, and only then sets m_synth,
- * which every other method checks before touching FluidSynth. IsAvailable opens a throwaway
+ * and a synth with reverb and chorus off and one core, loads the font, and only then sets m_parts
+ * and m_synth; a failed Open frees what it made and can be called again. The playing methods check
+ * m_synth before touching FluidSynth. IsAvailable opens a throwaway
  * instance once and remembers its result and reason. Send routes a channel message by its high
  * nibble, and Render writes interleaved 16-bit stereo, or silence while closed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -18,11 +20,22 @@
 
 namespace Platform {
 
-// The FluidSynth objects; the destructor frees whichever of them exist, even when Open stopped
-// partway.
+// The FluidSynth objects of one synthesizer; the destructor frees whichever of them exist. Open
+// builds them in a local instance, so a build that stops partway is freed as Open returns.
 struct CMidiSynth::SParts {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+
+    SParts() = default;
+    ~SParts();
+    // A copy would free the same objects twice.
+    SParts(const SParts&) = delete;
+    SParts& operator=(const SParts&) = delete;
+
+    // The steps of a build, in the order Open takes them; each gives false with the reason.
+    bool MakeSettings(std::string& why);
+    bool MakeSynth(std::string& why);
+    bool LoadFont(const std::string& font, std::string& why);
 };
 
 namespace {
@@ -52,6 +65,47 @@
 }
 
 } // namespace
+
+CMidiSynth::SParts::~SParts() {
+    // The synth was made from the settings, so it goes first.
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+}
+
+bool CMidiSynth::SParts::MakeSettings(std::string& why) {
+    settings = new_fluid_settings();
+    if (!settings) {
+        why = "FluidSynthの設定が作れない";
+        return false;
+    }
+    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+    // With this off FluidSynth takes no lock of its own, so one instance must not be used from two
+    // threads at once.
+    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    return true;
+}
+
+bool CMidiSynth::SParts::MakeSynth(std::string& why) {
+    synth = new_fluid_synth(settings);
+    if (!synth) {
+        why = "FluidSynthのシンセサイザが作れない";
+        return false;
+    }
+    return true;
+}
+
+bool CMidiSynth::SParts::LoadFont(const std::string& font, std::string& why) {
+    OneLoadThread();
+    if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+        why = "SoundFont " + font + " が読めない";
+        return false;
+    }
+    return true;
+}
 
 std::string CMidiSynth::FindSoundFont() {
     const char* env = std::getenv("ARCBOLT_SOUNDFONT");
@@ -77,11 +131,7 @@
 CMidiSynth::CMidiSynth() = default;
 
 CMidiSynth::~CMidiSynth() {
-    if (m_parts) {
-        if (m_parts->synth) delete_fluid_synth(m_parts->synth);
-        if (m_parts->settings) delete_fluid_settings(m_parts->settings);
-        delete m_parts;
-    }
+    delete m_parts;
 }
 
 bool CMidiSynth::Open(std::string& why) {
@@ -94,31 +144,13 @@
         why = "SoundFont " + font + " が無い";
         return false;
     }
-    m_parts = new SParts;
-    m_parts->settings = new_fluid_settings();
-    if (!m_parts->settings) {
-        why = "FluidSynthの設定が作れない";
-        return false;
-    }
-    fluid_settings_setnum(m_parts->settings, "synth.sample-rate", kRate);
-    // With this off FluidSynth takes no lock of its own, so one instance must not be used from two
-    // threads at once.
-    fluid_settings_setint(m_parts->settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(m_parts->settings, "synth.reverb.active", 0);
-    fluid_settings_setint(m_parts->settings, "synth.chorus.active", 0);
-    fluid_settings_setint(m_parts->settings, "synth.cpu-cores", 1);
-    fluid_settings_setnum(m_parts->settings, "synth.gain", 0.5);
-    m_parts->synth = new_fluid_synth(m_parts->settings);
-    if (!m_parts->synth) {
-        why = "FluidSynthのシンセサイザが作れない";
-        return false;
-    }
-    OneLoadThread();
-    if (fluid_synth_sfload(m_parts->synth, font.c_str(), 1) == FLUID_FAILED) {
-        why = "SoundFont " + font + " が読めない";
-        return false;
-    }
-    // Set only after the font loaded, so a partly made synth reads as closed everywhere else.
+    // Until the font is loaded the objects belong to this local, which frees them on a failed step.
+    std::unique_ptr<SParts> parts(new SParts);
+    if (!parts->MakeSettings(why)) return false;
+    if (!parts->MakeSynth(why)) return false;
+    if (!parts->LoadFont(font, why)) return false;
+    // Set together and only after the font loaded, so a failed Open leaves both null.
+    m_parts = parts.release();
     m_synth = m_parts->synth;
     return true;
 }
